Spreadsheets often export "Unicode text" as UTF-16 with a byte order mark. Today such a file is refused at its first byte as not being UTF-8, so the user has to export it again although its contents are fine. Please make the CSV parser accept UTF-16 input that starts with a byte order mark, in either byte order, with the cells and positions that the same text gives in UTF-8. Damaged UTF-16, meaning an unpaired surrogate or half a unit at the end, should be an input error with line and column. UTF-8 and UTF-32 input should behave as it does now.

At present `parse` knows one encoding. It drops a leading `kBom` when there is one, passes the remaining bytes to `firstInvalidUtf8`, and throws an `EInputError` if that function returns an offset. Only after that does it call `QString::fromUtf8` and start splitting. UTF-16 has no path of its own, so the byte order mark of such a file is treated as ordinary content.

That mark can never pass as UTF-8, because neither 0xFF nor 0xFE occurs in a well-formed sequence. Take the bytes FF FE 61 00 09 00 62 00, which are the little-endian form of the letter a, a tab and the letter b. The present lines find the bad offset 0, decode an empty prefix and throw at line 1, column 1, with the text that names the invalid byte 0xFF. The advice to save as «CSV UTF-8» is usable, but it asks for work that the program can do itself.

The mark states both the encoding and the byte order, so accepting these files needs no guessing. With the new lines the same eight bytes lose their first two, the remaining six become three units, and `text` holds a, tab, b. Everything after that line in `parse` works on a `QString` already. The delimiter choice and the `Reader` therefore need no change, and that file should give one record with two cells.

I want the choice of encoding in one function, `decodeText`, which returns the text or throws. `parse` then starts with a single call and does not carry two branches of error building. The present UTF-8 check moves into `decodeUtf8` with its message, its two-digit hex formatting and its order of work as they are, so a malformed UTF-8 file is reported exactly as before.

Both encodings need to turn the well-formed text before the fault into a line and a column. Today that is a short loop over a `Reader` inside `parse`. I put it into `failAfter`, which takes the good prefix and the detail text and always throws. Because the position comes from the same class that positions cells, an error in a UTF-16 file uses the same counting of line breaks and columns as any other error.

Qt has ready conversions, and I considered them first. `QStringDecoder` can tell that something went wrong but not where, and the errors here are expected to point at a place. `QString::fromUtf16` takes 16-bit units, so the odd last byte and the alignment of the buffer would still be my problem. Joining two bytes by hand is a few lines, needs no new include and does not depend on the byte order of the machine.

So `unitsFromBytes` only joins pairs, and `firstUnpairedSurrogate` only looks for the first bad unit. The second function follows the convention of `firstInvalidUtf8`: it returns an offset or -1. A high surrogate followed by a low one is stepped over as a pair. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything else are returned as the fault.

For a damaged example, take FF FE 61 00 0A 00 00 D8 62 00. The units after the mark are a, a line feed, D800 and b. The present lines stop at the first byte and report 0xFF at line 1, column 1. The new lines find the unpaired unit at index 2, walk the prefix of a and the line feed, and report the surrogate 0xD800 at line 2, column 1, which is where the damage is. The hex text needs no padding, because a surrogate always has four digits.

The other kind of damage is an odd number of bytes after the mark. FF FE 61 00 62 leaves three bytes, of which one unit, the letter a, can be joined. `unitsFromBytes` leaves the last byte out, so `decodeUtf16` has to test the length itself; otherwise a truncated file would lose its tail silently. It throws at line 1, column 2, right after the last whole character. The surrogate check comes first because any fault it finds lies before that trailing byte.

UTF-32 needs care. Its little-endian mark is FF FE 00 00, which begins with the little-endian mark of UTF-16. Without a separate test such a file would be taken as UTF-16 and split into text full of null characters, which is worse than a refusal. I check for the longer mark first and let those bytes go on to the UTF-8 check, where they fail on 0xFF as they do today. The big-endian UTF-32 mark starts with 00 00, so it matches neither UTF-16 mark and also keeps its present path.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would turn a clear error into garbled cells. Bytes without a mark remain UTF-8, and a file that consists of nothing but a UTF-16 mark becomes empty text, just as a file with only `kBom` does.

The new messages are in Russian and follow the shape of the present one: what is wrong, then the advice to save as «CSV UTF-8». They say that the file is UTF-16, because telling the user of a damaged UTF-16 file that it is not UTF-8 would describe the wrong fault. The type stays `EInputError`, so code that handles input errors should need nothing new. The comment at the top has to change as well, since it says that the bytes are checked to be UTF-8.

A caller sees one difference: input that begins with a UTF-16 mark is now either parsed or refused with another text and a more exact position. If an existing test uses a leading FF FE as its sample of bad UTF-8, it would have to choose other bytes; that still has to be checked, though a sample from a single-byte Cyrillic encoding is more likely. The description of `parse` in the header probably speaks of UTF-8 as well and deserves a look later.

Tests should parse the same text as UTF-8 and in both orders of UTF-16 and compare cells, lines and columns, with Cyrillic letters, a character outside the basic plane and a quoted line break in it. They should pin the two damaged inputs above with their positions, and also a lone low surrogate and a high one at the end. The UTF-32 mark should still give the 0xFF error at line 1, column 1, and a malformed UTF-8 byte on the second line should keep its message and place.

@@ -1,8 +1,8 @@
 /*
- * Checks that CSV bytes are UTF-8, splits them into records of cells that keep their source line
+ * Decodes UTF-8 or UTF-16 CSV bytes, splits them into records of cells that keep their source line
  * and column, and formats cells back into CSV lines. It also builds the located messages of the
- * input errors. parse strips a leading kBom and rejects malformed bytes before it decodes
- * anything. It then takes the delimiter from a leading sep= line, or else guesses it from the
+ * input errors. parse picks UTF-8 or UTF-16 by the leading mark and rejects malformed input before
+ * splitting. It then takes the delimiter from a leading sep= line, or else guesses it from the
  * first line. One Reader walks the whole text, so every cell and record gets its position from the
  * same line and column counters. readCell lets quoted cells hold delimiters, doubled quotes and
  * line breaks.
@@ -43,6 +43,10 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+// Known only so that it is not mistaken for kBomUtf16Le, which it begins with.
+const QByteArray kBomUtf32Le("\xFF\xFE\0\0", 4);
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence (overlong
 // forms, surrogates and code points above U+10FFFF included), or -1.
@@ -95,6 +99,32 @@
     return -1;
 }
 
+// Joins pairs of bytes into UTF-16 units; an odd last byte is left out.
+QString unitsFromBytes(const QByteArray& bytes, bool bigEndian) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size() / 2;
+    QString units;
+    units.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const int first = s[2 * i], second = s[2 * i + 1];
+        units += QChar(ushort(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Offset of the first surrogate that is not part of a high and low pair, or -1.
+qsizetype firstUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a good pair
+    }
+    return -1;
+}
+
 // Walks the text keeping the line and column of the next character. CRLF, LF and a lone CR
 // each end one line; a character outside the basic plane counts as one column.
 class Reader {
@@ -138,6 +168,15 @@
     int line_ = 1;
     int column_ = 1;
 };
+
+// The valid prefix is walked through a Reader, so the error points at the line and column where
+// the malformed part begins.
+[[noreturn]] void failAfter(const QString& before, const QString& detail) {
+    Reader r(before);
+    while (!r.atEnd())
+        r.take();
+    throw EInputError(detail, r.line(), r.column());
+}
 
 // Only unquoted characters of the first line are counted, and ties go to the earlier candidate.
 // For example, "a,b;c,d" gives two commas against one semicolon and picks the comma, and a line
@@ -201,6 +240,42 @@
     return cell;
 }
 
+QString decodeUtf8(const QByteArray& bytes) {
+    if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
+        // Always two uppercase hex digits: 0x9 becomes "09".
+        const QString hex =
+            QString::number(quint8(bytes.at(bad)), 16).toUpper().rightJustified(2, u'0');
+        failAfter(QString::fromUtf8(bytes.left(bad)),
+                  QStringLiteral("файл не в кодировке UTF-8 (неверный байт 0x%1); сохраните его из "
+                                 "таблицы как «CSV UTF-8»")
+                      .arg(hex));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const QString text = unitsFromBytes(bytes, bigEndian);
+    if (const qsizetype bad = firstUnpairedSurrogate(text); bad >= 0)
+        failAfter(text.left(bad),
+                  QStringLiteral("файл в кодировке UTF-16 повреждён (непарный суррогат 0x%1); "
+                                 "сохраните его из таблицы как «CSV UTF-8»")
+                      .arg(QString::number(text.at(bad).unicode(), 16).toUpper()));
+    if (bytes.size() % 2 != 0)
+        failAfter(text, QStringLiteral("файл в кодировке UTF-16 обрывается на половине символа; "
+                                       "сохраните его из таблицы как «CSV UTF-8»"));
+    return text;
+}
+
+// The leading mark names the encoding and is stripped. Bytes without a known mark are taken as
+// UTF-8, and so is UTF-32, which the UTF-8 check then rejects.
+QString decodeText(const QByteArray& input) {
+    if (input.startsWith(kBomUtf16Le) && !input.startsWith(kBomUtf32Le))
+        return decodeUtf16(input.mid(kBomUtf16Le.size()), false);
+    if (input.startsWith(kBomUtf16Be))
+        return decodeUtf16(input.mid(kBomUtf16Be.size()), true);
+    return decodeUtf8(input.startsWith(kBom) ? input.mid(kBom.size()) : input);
+}
+
 } // namespace
 
 // A quoted cell counts as content even when it is empty, so only unquoted cells of white space
@@ -213,24 +288,7 @@
 }
 
 Document parse(const QByteArray& input) {
-    const QByteArray bytes = input.startsWith(kBom) ? input.mid(kBom.size()) : input;
-    if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0) {
-        // The valid prefix is decoded and walked through a Reader, so the error points at the line
-        // and column where the bad byte falls.
-        const QString before = QString::fromUtf8(bytes.left(bad));
-        Reader r(before);
-        while (!r.atEnd())
-            r.take();
-        // Always two uppercase hex digits: 0x9 becomes "09".
-        const QString hex =
-            QString::number(quint8(bytes.at(bad)), 16).toUpper().rightJustified(2, u'0');
-        throw EInputError(
-            QStringLiteral("файл не в кодировке UTF-8 (неверный байт 0x%1); сохраните его из "
-                           "таблицы как «CSV UTF-8»")
-                .arg(hex),
-            r.line(), r.column());
-    }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(input);
     Document doc;
     Reader r(text);
     // Spreadsheets write "sep=;" as the first line of a file to name its delimiter.
